When the render fixture cannot get its temporary folder, test pictures land in the working directory. When a picture's surface cannot be made, the whole test program can crash. Both cases, and non-positive picture sizes, should fail the test with a clear message.

SetUp builds a UniqueFolder and never looks at the result. UniqueFolder's path is empty when the folder cannot be made, and writePicture forms its path as folder() + name. With an empty folder, "red.png" therefore stays "red.png", a relative path in the working directory. Nothing removes that file afterwards, and two runs started in the same place can overwrite each other's pictures. writePicture has a similar gap: it uses surface->pixels without checking that SDL_CreateRGBSurfaceWithFormat returned a surface. If it returned null, the first row dereferences a null pointer and the program ends without naming the picture.

I check the folder in SetUp rather than in writePicture, because tests can also call folder() directly. An ASSERT there stops the test before its body runs, just as the canvas check does. The cost is that a test which writes no pictures also fails when the folder is missing. I accept that, because the fixture promises a folder and such a machine needs fixing anyway. writePicture returns a string, so the fatal ASSERT macros do not compile in it. ADD_FAILURE followed by returning the path fits what a failed write already does: the test is marked as failed and the caller still gets the path. For that, path has to be computed before the checks.

The size check comes before the surface is created, so the outcome does not depend on how SDL treats zero or negative sizes. For writePicture("a.png", -8, 8, paint), SDL probably returns null today, and the loop then crashes at y = 0. With the check, the test fails with "picture a.png has no pixels: -8x8" and carries on. A positive size that SDL cannot allocate gets the second message, which includes SDL_GetError().

The existing callers pass sizes such as 8 by 8 and 20 by 10, so they pass the size check and paint as before. A test of the size check could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a width of 0, and confirm that paint is not called. The folder check is harder to test, since it needs a temporary folder that cannot be written.

@@ -34,6 +34,9 @@
     ASSERT_NE(canvas_, nullptr);
     renderer_ = std::make_unique<engine::SceneRenderer>(canvas_->getRenderer(), fonts_);
     folder_ = std::make_unique<testing_support::UniqueFolder>("escape-render");
+    // The path is empty when the folder could not be made. Pictures would then be written to the
+    // working directory, where nothing removes them and other runs may overwrite them.
+    ASSERT_FALSE(folder_->path().empty()) << "no temporary folder for the test's pictures";
 }
 
 // Takes things down from the dependent to what it depends on: the renderer uses the canvas's SDL
@@ -62,7 +65,19 @@
 
 std::string RenderFixture::writePicture(const std::string& name, int width, int height,
                                         const std::function<engine::Color4B(int x, int y)>& paint) {
+    const std::string path = folder() + name;
+    // A picture that cannot be made marks the test as failed and returns the path without writing
+    // a file there. ASSERT macros cannot be used in a function that returns a value.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "picture " << name << " has no pixels: " << width << "x" << height;
+        return path;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+        ADD_FAILURE() << "no surface for picture " << name << " of " << width << "x" << height << ": "
+                      << SDL_GetError();
+        return path;
+    }
     for (int y = 0; y < height; ++y) {
         // The pitch is the length of a row in bytes and may be more than 4 * width, so rows are
         // found with it.
@@ -76,7 +91,6 @@
             row[4 * x + 3] = color.a;
         }
     }
-    const std::string path = folder() + name;
     // A failed write marks the test as failed but still returns the path.
     EXPECT_TRUE(engine::PngWriter::write(surface, path));
     SDL_FreeSurface(surface);
